The driver test for the repository and setup-folder commands spells out the same things several times. The nested input record is written by hand for both repository commands, the refusal answer is assembled in full for two commands, and the paths of the cloned folder, the other folder and the notes folder are rebuilt wherever they are needed. This makes it hard to see what each request asks and what each answer must be. State each of these once, so the test reads as requests and expected answers. The requests sent and the checks made must stay the same.

The test sends a batch of requests through the headless application and compares the answers by position. The scenario is sound, but much of its text is scaffolding. `prepare` nests its three fields inside an `input` record, and the inspect request repeats that nesting inside the request list itself. That single entry takes three lines among short neighbours, so the one interesting fact about it is easy to miss: it passes `kCloneUrl` where a fingerprint is expected.

The paths have the same problem. `code / "repo"` is built for two prepare requests, for the inspect request, for the string `repo` and for the final README check. `code / "other"` appears three times, and the notes folder is written through `home.home()` but expected through a second `stdfs::canonical(home.home())`. A reader has to confirm that these expressions name the same folders before trusting the comparison.

I want the wrapping to live in one helper, `invoke_with_input`, which puts a record under `input` and hands it to `invoke`. `prepare` then lists only its own three fields, and a matching `inspect` takes the destination and the fingerprint. I keep the fingerprint as a parameter instead of fixing it to `kFingerprint` inside the helper, because this request deliberately gives the clone address. The call `inspect(repo, kCloneUrl)` makes that choice plain where the request is sent.

As an example, take the inspect request for a home at `/tmp/h`. Today the list entry produces `args` equal to `{"input":{"destinationDir":"/tmp/h/code/repo","repositoryFingerprint":"git@example.test:owner/repo.git"}}`. With `inspect(repo, kCloneUrl)` the inner record is built first and then moved under `input`, which gives the same object with the same keys in the same order. The same holds for `prepare`, where `destinationDir`, `cloneUrl` and `repositoryFingerprint` keep their sequence.

The brace lists need some care, because nlohmann's JSON type decides between object and array from their shape. A list whose elements are all pairs beginning with a string becomes an object. `{{"input", std::move(input)}}` has exactly one such pair, so it is an object holding the moved record, and `invoke` already moves `args` into a pair in the same way. The records passed by `prepare` and `inspect` are also lists of string-led pairs, so they remain objects when they arrive as a `Json` parameter.

For the refusals I add `failure`, which takes the error value and returns `ok` false followed by `error`. It has to accept any JSON, because the two refusals differ: the non-empty folder answers with a record of `cleanedUp`, `code` and `message`, while the folder name answers with plain text. `failure("That folder name can't be used.")` yields `{"ok":false,"error":"That folder name can't be used."}`, which is what the test compares with today. The key order matters here as well, since `Json` is the ordered variant and its comparison probably takes order into account, so I keep the fields in their present sequence.

I considered a matching helper for successful answers and decided against it. Only the health-state check compares a whole success as a `Json` value. The clone and inspect checks compare serialised text, which pins the exact bytes, and I do not want to turn those into structural comparisons. I also considered splitting the scenario into several tests, but the setup-folder request runs in a home that already holds the other folders, and a split could quietly lose that condition.

For the paths I resolve the home once as `real_home` and derive `repo`, `other` and `notes` from it. Writing `a.md` through the resolved path reaches the same folder as writing it through `home.home()`, even if the temporary directory sits behind a symbolic link. The expected `newFolder` path must keep using `home.home()`, because that check currently expects the unresolved spelling, and the two differ whenever such a link exists. Since `repo` becomes a path instead of a string, the expected clone answer has to call `repo.string()` when it joins the text.

No new case is needed, because this only restates the existing ones. What has to hold is that the seven answers are still requested in the same order, since the checks find them by index, and that each comparison keeps its full strength. The clone text, the complete error record, the notes entry with one markdown file and the two files that must exist at the end are all still checked. Building and running this test is enough to confirm the result, as the helpers sit in the file's own unnamed namespace and nothing else can depend on them.

@@ -37,50 +37,64 @@
   return {{"op", "invoke"}, {"cmd", cmd}, {"args", std::move(args)}};
 }
 
+// For the commands that take a single `input` record.
+Json invoke_with_input(const std::string& cmd, Json input) {
+  return invoke(cmd, {{"input", std::move(input)}});
+}
+
 Json prepare(const stdfs::path& dest) {
-  return invoke("prepare_tarvel_repository",
-                {{"input", {{"destinationDir", dest.string()}, {"cloneUrl", kCloneUrl}, {"repositoryFingerprint", kFingerprint}}}});
+  return invoke_with_input("prepare_tarvel_repository", {{"destinationDir", dest.string()},
+                                                         {"cloneUrl", kCloneUrl},
+                                                         {"repositoryFingerprint", kFingerprint}});
+}
+
+Json inspect(const stdfs::path& dest, const std::string& fingerprint) {
+  return invoke_with_input("inspect_tarvel_repository_destination",
+                           {{"destinationDir", dest.string()}, {"repositoryFingerprint", fingerprint}});
+}
+
+// The whole answer of a command that refused; the error is a text or a record.
+Json failure(Json error) {
+  return {{"ok", false}, {"error", std::move(error)}};
 }
 
 TEST(RepositoryCommandsThroughTheDriver, AnswerAsThePageSeesThem) {
   tarvels::testing::TempHome home;
   GitWorld world;
-  auto code = stdfs::canonical(home.home()) / "code";
-  write_file(code / "other" / "todo.md", "keep");
-  write_file(home.home() / "Notes" / "a.md", "a");
+  const auto real_home = stdfs::canonical(home.home());
+  const auto repo = real_home / "code" / "repo";
+  const auto other = real_home / "code" / "other";
+  const auto notes = real_home / "Notes";
+  write_file(other / "todo.md", "keep");
+  write_file(notes / "a.md", "a");
 
   auto answers = drive(home, {
-                                 prepare(code / "repo"),
-                                 prepare(code / "repo"),
-                                 prepare(code / "other"),
-                                 invoke("inspect_tarvel_repository_destination",
-                                        {{"input", {{"destinationDir", (code / "repo").string()},
-                                                    {"repositoryFingerprint", kCloneUrl}}}}),
+                                 prepare(repo),
+                                 prepare(repo),
+                                 prepare(other),
+                                 inspect(repo, kCloneUrl),
                                  invoke("setup_folder_suggestions", {{"folderName", "my-tarvel"}}),
                                  invoke("create_setup_folder", {{"folderName", "My-Tarvel"}}),
                                  invoke("coding_folder_health_state",
                                         {{"namespace", "n"}, {"key", "k"}, {"operation", "claim"}}),
                              });
   ASSERT_EQ(answers.size(), 7u);
-  const std::string repo = (code / "repo").string();
-  EXPECT_EQ(json::dump(answers[0]), R"({"ok":true,"value":{"rootDir":")" + repo +
+  EXPECT_EQ(json::dump(answers[0]), R"({"ok":true,"value":{"rootDir":")" + repo.string() +
                                         R"(","action":"cloned","repositoryFingerprint":"example.test/owner/repo",)"
                                         R"("remoteName":"origin"}})");
   EXPECT_EQ(answers[1]["value"]["action"], "adopted");
-  EXPECT_EQ(answers[2], Json({{"ok", false},
-                              {"error",
-                               {{"cleanedUp", true},
-                                {"code", "non_empty_destination"},
-                                {"message", "The selected non-empty folder is not a Git working tree."}}}}));
+  EXPECT_EQ(answers[2], failure({{"cleanedUp", true},
+                                 {"code", "non_empty_destination"},
+                                 {"message", "The selected non-empty folder is not a Git working tree."}}));
   EXPECT_EQ(json::dump(answers[3]), R"({"ok":true,"value":{"status":"matches","message":null}})");
   EXPECT_EQ(answers[4]["value"]["notes"],
-            Json::array({{{"path", (stdfs::canonical(home.home()) / "Notes").string()}, {"markdownFiles", 1}}}));
+            Json::array({{{"path", notes.string()}, {"markdownFiles", 1}}}));
   EXPECT_EQ(answers[4]["value"]["newFolder"],
             Json({{"path", (home.home() / "Tarvels" / "my-tarvel").string()}, {"exists", false}}));
-  EXPECT_EQ(answers[5], Json({{"ok", false}, {"error", "That folder name can't be used."}}));
+  EXPECT_EQ(answers[5], failure("That folder name can't be used."));
   EXPECT_EQ(answers[6], Json({{"ok", true}, {"value", true}}));
-  EXPECT_TRUE(stdfs::exists(code / "repo" / "README.md"));
-  EXPECT_TRUE(stdfs::exists(code / "other" / "todo.md"));
+  EXPECT_TRUE(stdfs::exists(repo / "README.md"));
+  EXPECT_TRUE(stdfs::exists(other / "todo.md"));
 }
 
 }  // namespace
